JSON comment objects do not always keep their own fields when they are read. After an object has yielded 64 values, later ones are dropped, so a comment whose text or time comes after a lot of unrelated data is left out, and late display commands are ignored. Whole numbers taken as text, such as ids, are also distorted: 100000 becomes 1e+05, and very large ids change their last digits. Unrelated data in an object should no longer crowd out the comment's fields or commands, and 64-bit whole numbers should keep all their digits, so that comments and their ids survive conversion and merging.

There are two ways in which a field gets lost or altered between the parser and the form readers, and both lie in how a comment object's values are held. `Keep` appends every scalar, object and array up to four levels below the comment object to one vector, and it stops once that vector holds `kMostValues`, which is 64. It makes no distinction between a value that a form reads and one that nobody asks for, so whatever comes first in the file wins.

Take a flat object that has `vposMs`, then a `tags` array of 62 strings, then `body`. The time is value 1, the array itself is value 2 and the strings are values 3 to 64. When `body` arrives, `Keep` returns at once, and a later lookup of `body` gives a null pointer. The object is a perfectly good comment, but it is rejected for lacking its text. If `tags` comes before both fields, the first of them is kept as value 64 and the second is lost.

The same limit affects display commands. They are stored as repeated `commands[]` values and applied later by a loop over the vector, so a command that arrives after the limit is silently ignored. The comment then appears, but perhaps at the wrong place or in the wrong colour.

The second fault is in numbers. `number_integer` and `number_unsigned` cast to `double` immediately, and `Item::Text` later formats that `double` with `std::to_chars`. Without a format argument, `std::to_chars` picks the shorter of fixed and scientific notation. For 100000 the fixed form has six characters and `1e+05` has five, so an `id` of 100000 comes out as `1e+05`. The comment above `Text` promises the number's digits, and this breaks the promise.

The cast also loses precision above 2^53. An `id` of 9007199254740993 becomes the double 9007199254740992 and is printed that way, so two neighbouring ids can turn into the same one. This matters beyond display: merging compares comments by all seven of their fields, the id among them, so an altered id can make two comments look equal or make one look different from its true copy.

Raising the limit of 64 would be the smallest response to the first fault, but it only moves the point at which a comment breaks, and it holds more strings that nobody reads. I prefer to state which paths the forms read and keep only those. The set is small and fixed: the wrapped chat fields, the flat chat fields, and those of the numbered forms. With one slot per path, the memory per object is bounded by the number of fields rather than by a count of arbitrary values, so `kMostValues` has no purpose any more.

The commands are the exception, because a path like `commands[]` occurs many times. Giving them a slot would keep only one, and a list would need a limit again. Applying each token to a `ChatStyle` in the item as it is read needs neither. The order is the order in the file, exactly as in the loop today, and the flat branch then simply takes over the finished style. Values that are not strings are still skipped.

The danger of a fixed list is that it drifts apart from the lookups. If someone later asks for a path and forgets to list it, that field would always appear missing, with no hint why. So `Find`, `Has`, `Text` and `Number` of `Item` take a `FieldPath`, which converts from a string literal at compile time and refuses a path that `kFieldPaths` lacks. The lookups in the readers can keep their literals as they stand. This needs `consteval`, which is C++20; the program's headers already default `operator==`, so that standard is in use.

For numbers, I want the digits taken while the original type is still known. A small template used by all three number callbacks calls `std::to_chars` on the value itself: the integer overloads write every digit, and the floating-point overload is the one used today. The `double` is still stored beside the digits, so times and other numeric reads see the same value as before. `Item::Text` then returns the stored text for strings and numbers alike. The digits go through a stack buffer and a `std::string_view`, so a number that no form reads costs no allocation for them.

With the new lines, the first example keeps `vposMs`, passes over `tags` and its 62 strings, and stores `body`, so both fields are there for the reader. An `id` of 100000 is returned as `100000`, and 9007199254740993 as `9007199254740993`. An `id` of 123456 gives `123456` under both, since its fixed form is already the shorter one.

Some number cases keep their present text. Numbers written with a fraction or an exponent reach `number_float` and are still formatted in the shortest form, so 1.5 stays `1.5`. Whole numbers too large for 64 bits are also handed over by the parser as floating point, so their digits are not recovered. I accept that, because recovering them would mean trusting the raw token and would alter how ordinary fractions are written.

Duplicate keys need care. Today `Find` returns the first value stored for a path, so a second `body` in the same object has no effect. A plain assignment into the slot would reverse that, so `Keep` leaves a slot alone once it is filled. The depth limit and the check against `kKeptFrames` also stay: no listed path goes deeper than three levels, and the frame check protects the index into `frames_`. Since slots persist between objects, `StartItemIfComment` has to reset the whole item, including the accumulated style, or the commands of one comment would leak into the next.

One consequence is worth knowing. A file converted earlier may hold an id such as `1e+05`, while the same comment read again now has `100000`, so merging the two would treat them as different comments. That is the price of correcting the id; continuing to write the wrong one would be worse.

Tests should cover an object with more than 64 unrelated values before its text and time, and a flat object whose last command comes after more than 64 others. They should also pin numeric ids of 100000 and 9007199254740993, a negative id, a fractional number that keeps its present text, a repeated key whose first value counts, and two consecutive comments of which only the first has commands.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON comment forms, read as a stream of events (nlohmann's SAX parser, which keeps no recursion of its own):
-// only one comment object at a time is held, and only its scalar values up to a few levels down.
+// only one comment object at a time is held, and of it only the fields that the forms read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,8 +28,7 @@
 // No value of a comment file is longer than this; a longer token ends the file as a fault would, so that a file
 // of one endless string is never held whole.
 constexpr size_t kLongestToken = size_t{16} << 20;
-// Values kept of one comment object, and how far below it they may lie.
-constexpr size_t kMostValues = 64;
+// How far below a comment object the values it is read from may lie.
 constexpr int kMostValueDepth = 4;
 
 // The file in blocks, read as the parser asks for bytes.
@@ -115,46 +115,57 @@
     bool Done() const { return source == nullptr || source->AtEnd(); }
 };
 
-// One scalar of a comment object, by its path below the object ("chat.vpos", "commands[]", "m.p.x"); objects
-// and arrays are noted by their path too.
+// The fields of a comment object that the forms read, by their path below the object; its other values are passed
+// over. The tokens of a flat chat object's commands are not among them: each is applied as it comes.
+constexpr auto kFieldPaths = std::to_array<std::string_view>({
+    "chat", "chat.vpos", "chat.content", "chat.mail", "chat.no", "chat.date",  // chat, wrapped
+    "vposMs", "body", "commands", "id", "no",                                  // chat, flat
+    "c", "cid", "p", "m", "m.n", "m.p.y",                                      // the numbered forms
+});
+constexpr std::string_view kCommandPath = "commands[]";
+
+// The place of a path in kFieldPaths, or the size of that list when no form reads the path.
+constexpr size_t FieldIndex(std::string_view path) {
+    return static_cast<size_t>(std::find(kFieldPaths.begin(), kFieldPaths.end(), path) - kFieldPaths.begin());
+}
+
+// A path that a form asks for, made from a literal while compiling: one that kFieldPaths lacks does not compile.
+struct FieldPath {
+    consteval FieldPath(const char* path) : index(FieldIndex(path)) {
+        if (index == kFieldPaths.size()) {
+            throw "the path is not in kFieldPaths";
+        }
+    }
+    size_t index;
+};
+
+// One value of a comment object: a scalar, or the mark that an object or an array stands there.
 struct Value {
     enum class Kind { kString, kNumber, kOther, kObject, kArray };
-    std::string path;
     Kind kind = Kind::kOther;
-    std::string text;  // a string's text
+    std::string text;  // a string's text, a number's digits
     double number = 0;
 };
 
 struct Item {
-    std::vector<Value> values;
-
-    const Value* Find(std::string_view path) const {
-        for (const Value& value : values) {
-            if (value.path == path) {
-                return &value;
-            }
-        }
-        return nullptr;
-    }
-    bool Has(std::string_view path) const { return Find(path) != nullptr; }
-    // The value as text: a string's own, a number's digits (integral ones without a point).
-    std::optional<std::string> Text(std::string_view path) const {
+    std::array<std::optional<Value>, kFieldPaths.size()> values;  // by their place in kFieldPaths
+    ChatStyle commands;                                           // what the commands read so far ask for
+
+    const Value* Find(FieldPath path) const {
+        const std::optional<Value>& value = values[path.index];
+        return value ? &*value : nullptr;
+    }
+    bool Has(FieldPath path) const { return Find(path) != nullptr; }
+    // The value as text: a string's own, a number's digits.
+    std::optional<std::string> Text(FieldPath path) const {
         const Value* value = Find(path);
-        if (value == nullptr) {
+        if (value == nullptr || (value->kind != Value::Kind::kString && value->kind != Value::Kind::kNumber)) {
             return std::nullopt;
         }
-        if (value->kind == Value::Kind::kString) {
-            return value->text;
-        }
-        if (value->kind == Value::Kind::kNumber) {
-            char digits[32];
-            const auto result = std::to_chars(digits, digits + sizeof digits, value->number);
-            return std::string(digits, result.ptr);
-        }
-        return std::nullopt;
+        return value->text;
     }
     // A number, or a string that holds one.
-    std::optional<double> Number(std::string_view path) const {
+    std::optional<double> Number(FieldPath path) const {
         const Value* value = Find(path);
         if (value == nullptr) {
             return std::nullopt;
@@ -208,11 +219,9 @@
 
     bool null() { return Scalar(Value::Kind::kOther, {}, 0); }
     bool boolean(bool) { return Scalar(Value::Kind::kOther, {}, 0); }
-    bool number_integer(number_integer_t value) { return Scalar(Value::Kind::kNumber, {}, static_cast<double>(value)); }
-    bool number_unsigned(number_unsigned_t value) {
-        return Scalar(Value::Kind::kNumber, {}, static_cast<double>(value));
-    }
-    bool number_float(number_float_t value, const string_t&) { return Scalar(Value::Kind::kNumber, {}, value); }
+    bool number_integer(number_integer_t value) { return Number(value); }
+    bool number_unsigned(number_unsigned_t value) { return Number(value); }
+    bool number_float(number_float_t value, const string_t&) { return Number(value); }
     bool string(string_t& text) { return Scalar(Value::Kind::kString, text, 0); }
     bool binary(binary_t&) { return Scalar(Value::Kind::kOther, {}, 0); }
 
@@ -280,7 +289,7 @@
         if (kind != ItemKind::kNone) {
             capture_ = depth_ + 1;
             itemKind_ = kind;
-            item_.values.clear();
+            item_ = Item{};
         }
     }
 
@@ -297,7 +306,16 @@
         return true;
     }
 
-    bool Scalar(Value::Kind kind, const std::string& text, double number) {
+    // A number with its text: an integer's every digit, the shortest form of a floating-point one.
+    template <typename T>
+    bool Number(T value) {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+        return Scalar(Value::Kind::kNumber, text, static_cast<double>(value));
+    }
+
+    bool Scalar(Value::Kind kind, std::string_view text, double number) {
         source_.EventSeen();
         rootItems_ += depth_ == 1;
         if (capture_ >= 0) {
@@ -306,24 +324,30 @@
         return true;
     }
 
-    // The path of the value about to be read, below the comment object.
-    void Keep(Value::Kind kind, const std::string& text, double number) {
-        if (item_.values.size() >= kMostValues || depth_ - capture_ + 1 > kMostValueDepth ||
-            static_cast<size_t>(depth_) > kKeptFrames) {
+    // Keeps the value being read if its path below the comment object is a field's; applies it if it is a command.
+    void Keep(Value::Kind kind, std::string_view text, double number) {
+        if (depth_ - capture_ + 1 > kMostValueDepth || static_cast<size_t>(depth_) > kKeptFrames) {
             return;
         }
-        Value value;
+        std::string path;
         for (int d = capture_; d <= depth_; ++d) {
             const Frame& frame = frames_[d - 1];
-            if (!value.path.empty() && !frame.array) {
-                value.path += '.';
-            }
-            value.path += frame.array ? std::string("[]") : frame.key;
-        }
-        value.kind = kind;
-        value.text = text;
-        value.number = number;
-        item_.values.push_back(std::move(value));
+            if (!path.empty() && !frame.array) {
+                path += '.';
+            }
+            path += frame.array ? std::string("[]") : frame.key;
+        }
+        if (path == kCommandPath) {
+            if (kind == Value::Kind::kString) {
+                ApplyChatToken(text, item_.commands);
+            }
+            return;
+        }
+        const size_t index = FieldIndex(path);
+        if (index == kFieldPaths.size() || item_.values[index]) {
+            return;  // no field, or a key given again: its first value counts
+        }
+        item_.values[index] = Value{kind, std::string(text), number};
     }
 
     void Finish() {
@@ -400,11 +424,7 @@
             if (time) {
                 *time /= 1000;
             }
-            for (const Value& value : item_.values) {
-                if (value.path == "commands[]" && value.kind == Value::Kind::kString) {
-                    ApplyChatToken(value.text, style);
-                }
-            }
+            style = item_.commands;
             comment.id = item_.Text("id").value_or(item_.Text("no").value_or(""));
         }
         if (!time || !text) {
